The conflict tests check that a repeated detection writes nothing new only on the engine that sees the pair again in the same order. The engine that sees it the other way round is never counted, so a duplicate row or logged operation there would go unnoticed. Check both engines.

The first two rows of `cases` both describe the pair m1/m2, but the two engines meet the repeat differently. The first engine takes the `a` and `b` columns, so it receives ("m1", "m2") twice. The second takes `other_a` and `other_b`, so it receives ("m2", "m1") and then ("m1", "m2"). The `count` lambda is bound to `one.e()`, so the two totals of 3 describe the same-order repeat alone. The reversed repeat, where an order-sensitive duplicate check would go wrong, runs without anyone looking at what it wrote.

Suppose duplicate detection in `create_conflict` compared the two memories in the order given. The first engine would still hold 3 rows and 3 `conflict_detect` operations, and the present expectations would pass. If the second engine logged the reversed repeat again, it would have 4 operations, and nothing would report it. With both stores counted, that 4 fails against the expected 3. When the program behaves as `conflict_pair_id` promises, with one id whichever way round the memories are given, both stores give 3 and 3.

I could give the lambda an engine parameter, but `RecallStore` already has a `count` method that runs a counting query on its own engine. It also reports a failed query with its error text and returns -1, whereas the lambda dereferences the result of `query_row` unchecked. Using the method makes the lambda unnecessary and lets one loop apply the same two expectations to `one` and `two`. A `SCOPED_TRACE` says which order of repeat failed, since the expectations are otherwise identical.

Counting works on the encrypted engine as well, because `COUNT(*)` and the `op_type` filter do not depend on the sealed reason. The rows of `cases` already supply both orders, so the inputs can stay as they are. The comment above them should state the difference, because the expectations now rely on it and a later reordering of the columns could silently lose it.

@@ -287,7 +287,8 @@
     const char* other_a;  // the pair as another engine finds it
     const char* other_b;
   };
-  // The second row repeats the first pair, so the four rows make three distinct pairs. "ab" with
+  // The second row repeats the first pair, in the same order on the first engine and in the
+  // opposite order on the second, so the four rows make three distinct pairs. "ab" with
   // "c" is there because joining the names without a boundary would give the same text as "a" with
   // "bc".
   const Case cases[] = {{"m1", "m2", "m2", "m1"}, {"m1", "m2", "m1", "m2"}, {"same", "same", "same", "same"},
@@ -306,14 +307,13 @@
   }
   EXPECT_EQ(ids.size(), 3u) << "different pairs, different ids; (ab, c) is not (a, bc)";
   EXPECT_NE(conflict_pair_id("ab", "c"), conflict_pair_id("a", "bc"));
-  auto count = [&](const char* sql) {
-    auto conn = one.e().conn();
-    return *conn->query_row(sql, [](const sql::Stmt& st) { return st.get_int(0); });
-  };
-  // Four create calls on this engine leave three rows and three logged operations, so the repeat
-  // of m1/m2 succeeded without writing either.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM conflicts"), 3);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM oplog WHERE op_type = 'conflict_detect'"), 3);
+  // Four create calls on each engine leave three rows and three logged operations, so the repeat
+  // of m1/m2 succeeded without writing either, whichever way round the pair came back.
+  for (RecallStore* store : {&one, &two}) {
+    SCOPED_TRACE(store == &one ? "repeated in the same order" : "repeated in the opposite order");
+    EXPECT_EQ(store->count("SELECT COUNT(*) FROM conflicts"), 3);
+    EXPECT_EQ(store->count("SELECT COUNT(*) FROM oplog WHERE op_type = 'conflict_detect'"), 3);
+  }
 }
 
 }  // namespace
